The column picker lets the user choose a table's columns in their own order, but the chosen list offers no way to rearrange itself. Items moved across always land at the end, so correcting one position means removing columns and adding them back in the right sequence. Let the user move the selected chosen columns up, down, to the top or to the bottom, with buttons below that list and with Alt+Up, Alt+Down, Alt+Home and Alt+End in it. Several selected columns keep their relative order and stay selected. A button is disabled when its move would change nothing.

The dialog exists to produce an ordered choice, yet the only operation that affects order is the transfer between the two lists. The comment on `moveItems` says what a transfer does: the selected items, or all of them, go to the end of the other list. Position in the chosen list is therefore a by-product of the sequence in which columns were added.

Take a chosen list of ID, NAME, CITY, ZIP where the user wants ZIP directly after ID. Today they remove NAME and CITY, which go to the end of the available list, and then add both again so that they land behind ZIP. That is two transfers and a hunt through the other list to move one column by two places. With an in-place move, they select ZIP and press Alt+Up twice: it goes from row 3 to row 2 and then to row 1, which gives ID, ZIP, NAME, CITY.

The other obvious fix would be to insert added items at the current position instead of at the end. I reject it because it changes what the existing add operation does, and users may rely on additions collecting at the bottom. It also does nothing for a column that is already chosen. A separate reorder operation leaves the transfers exactly as they are.

Drag and drop inside `lstSelect` is another candidate. The list uses `ExtendedSelection`, where dragging over items extends the selection, and switching on item dragging would interfere with that gesture. Buttons and keys carry no such conflict, and they suit a dialog that already offers both for its other actions.

The header cannot gain members for this, and it does not need any. The work concerns one `QListWidget` and its selection, so file-local functions beside `moveItems` are a natural home. A small table holds each move together with its key, button name, text and tooltip. The constructor builds the buttons from that table and `eventFilter` looks keys up in it, so the tooltip, the button and the key of a move are declared together.

For the move itself, I could take an item out and insert it again, as the transfers do between lists. Within one list that drops the item's selection each time, so it would have to be restored by hand, and the buttons would see a moment with nothing selected. The model's `moveRow` avoids this, because the view treats the operation as a move and carries the selection and the current item along. Its one trap is the destination argument, which names the row to insert before. A downward move to row `target` must therefore pass `target + 1`.

Multiple selection needs care so that items neither overtake one another nor merge wrongly at the edge. I process the rows starting from the side they move towards and keep a `limit`, the outermost row still free for the next item. Moving up, each target is the larger of `row - 1` and `limit`; moving down, it is the smaller of `row + 1` and `limit`. For the moves to the top and bottom the target is simply `limit`.

With ID, NAME, CITY, ZIP and rows 0 and 2 selected, moving up leaves ID at row 0 and sets `limit` to 1. CITY then goes to row 1, giving ID, CITY, NAME, ZIP. Moving down from the same start handles CITY first, which goes to row 3, and then ID, which goes to row 1, giving NAME, ID, ZIP, CITY. Moving to the bottom gives NAME, ZIP, ID, CITY, so ID still precedes CITY. Earlier moves in such a pass only shift rows between the source and the target, so the row numbers collected at the start stay valid for the items still to come.

A button that does nothing when clicked is poor feedback, so each one is enabled only when its move would alter the list. Upwards, nothing changes exactly when the selected rows already form the top block. With sorted rows that means the last selected row is smaller than the number of selected rows. Downwards, the mirror test compares the first selected row with the list's count minus the number selected. An empty selection disables all four buttons.

That state depends on more than the selection. If the selected column is last in the list, moving down is impossible, but adding another column behind it makes the move possible while the selection stays the same. The refresh must therefore also run when rows are inserted, removed or moved, and once at construction for the empty list. I read the selected rows from the selection model instead of asking every item, because the refresh runs for each item of a bulk transfer.

For the keys, plain Up, Down, Home and End must keep navigating, and Ctrl with an arrow is the usual way to walk an extended selection without changing it. Alt is the modifier left over. I compare the modifiers for exactly Alt after clearing the keypad bit, so the keypad's arrows work too, while combinations such as Ctrl+Alt still pass through to the list. What does change is that Alt with one of these four keys no longer reaches `lstSelect` as plain navigation. The key is consumed even when nothing can move, so holding Alt+Up at the top does not suddenly shift the current item.

The buttons belong under the chosen list alone, in a new third row of the grid. The lists keep their shared row and their equal height, and the transfer buttons stay between them. I use short text labels, because I only know the meaning of the image numbers already used here and a guessed number could show a misleading icon. After a move, the list scrolls to the current item when that item is selected, so a long list does not leave the moved column out of sight.

Nothing else in the result path needs to change. The file's own description says the chosen list is copied back to the caller, and the trigger editor already passes its list to `ShowWindow`, so it should simply receive the rearranged order. That description also says that all keys and buttons move items through `moveItems`, which stops being true, so I reword it.

A test should fill `lstSelect` with four names and select rows 0 and 2. It should then check the order and the selection after each of the four moves, as worked out above. Further cases should press Alt+Up with the top block selected and expect no change, press plain Up and expect the order untouched, and check that the down button becomes enabled when an item is appended behind a selected last row.

@@ -2,14 +2,18 @@
  * A modal dialog that picks some of a table's columns in a user-set order, using two lists.
  * ShowWindow reads the table's columns from ALL_TAB_COLUMNS in COLUMN_ID order and splits them
  * with SplitFieldList into chosen and available. It then runs the dialog and copies the chosen
- * list back to the caller. Buttons, double-clicks and keys all move items through moveItems. The
+ * list back to the caller. Buttons, double-clicks and keys move items between the lists through
+ * moveItems. The buttons under the chosen list, and Alt with Up, Down, Home or End in it, change
+ * its order through shiftItems. The
  * dialog size is read from the registry before the dialog runs and written back whenever
  * ShowWindow leaves.
  */
 #include "sqlexec/fieldlist.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frmobject.h"
 #include "app/images.h"
@@ -40,6 +45,63 @@
 // ignored on both forms.
 bool fieldListNames(const QStringList& list, const QString& column) {
   return list.contains(column, Qt::CaseInsensitive) || list.contains(QuoteName(column), Qt::CaseInsensitive);
+}
+
+// Where the selected items go inside their own list.
+enum class Shift { First, Up, Down, Last };
+
+// One way to reorder the chosen list: its button, and the key that does the same with Alt held.
+struct ShiftCommand {
+  Shift shift;
+  int key;
+  const char* button;
+  QString text;
+  QString hint;
+};
+
+const QList<ShiftCommand>& shiftCommands() {
+  static const QList<ShiftCommand> commands = {
+      {Shift::First, Qt::Key_Home, "btnFirst", QStringLiteral("先頭"), QStringLiteral("先頭へ移動 (Alt+Home)")},
+      {Shift::Up, Qt::Key_Up, "btnUp", QStringLiteral("上へ"), QStringLiteral("上へ移動 (Alt+↑)")},
+      {Shift::Down, Qt::Key_Down, "btnDown", QStringLiteral("下へ"), QStringLiteral("下へ移動 (Alt+↓)")},
+      {Shift::Last, Qt::Key_End, "btnLast", QStringLiteral("末尾"), QStringLiteral("末尾へ移動 (Alt+End)")},
+  };
+  return commands;
+}
+
+// The rows of the selected items from top to bottom.
+QList<int> selectedRows(const QListWidget* list) {
+  QList<int> rows;
+  const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// False when nothing is selected or the selected items already form the block at that end.
+bool canShift(const QListWidget* list, Shift shift) {
+  const QList<int> rows = selectedRows(list);
+  if (rows.isEmpty()) return false;
+  if (shift == Shift::First || shift == Shift::Up) return rows.last() >= rows.size();
+  return rows.first() < list->count() - rows.size();
+}
+
+// Moves the selected items within the list. They keep their relative order and stay selected.
+void shiftItems(QListWidget* list, Shift shift) {
+  const bool up = shift == Shift::First || shift == Shift::Up;
+  const bool toEnd = shift == Shift::First || shift == Shift::Last;
+  QList<int> rows = selectedRows(list);
+  if (!up) std::reverse(rows.begin(), rows.end());
+  // The outermost row still free. With rows 0 and 2 moving up, row 0 stays and row 2 goes to 1.
+  int limit = up ? 0 : list->count() - 1;
+  for (const int row : rows) {
+    const int target = toEnd ? limit : up ? qMax(row - 1, limit) : qMin(row + 1, limit);
+    limit = up ? target + 1 : target - 1;
+    // moveRow takes the row to insert before, which is one further on when moving down.
+    if (target != row) list->model()->moveRow(QModelIndex(), row, QModelIndex(), up ? target : target + 1);
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) list->scrollToItem(current);
 }
 
 // Moves the selected items (or all) of one list to the end of the other.
@@ -110,6 +172,32 @@
   }
   grid->addWidget(lstSelect, 1, 0);
   grid->addWidget(lstAll, 1, 2);
+  // The buttons that reorder the chosen list stand under that list only.
+  auto* order = new QHBoxLayout;
+  order->setObjectName(QStringLiteral("tolOrder"));
+  order->addStretch(1);
+  QList<std::pair<Shift, QToolButton*>> orderButtons;
+  for (const ShiftCommand& c : shiftCommands()) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QLatin1String(c.button));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(c.text);
+    b->setToolTip(c.hint);
+    connect(b, &QToolButton::clicked, this, [this, shift = c.shift] { shiftItems(lstSelect, shift); });
+    order->addWidget(b);
+    orderButtons.append({c.shift, b});
+  }
+  order->addStretch(1);
+  grid->addLayout(order, 2, 0);
+  // Rows that come, go or move can change what is possible while the selection stays the same.
+  auto refreshOrder = [this, orderButtons] {
+    for (const auto& [shift, button] : orderButtons) button->setEnabled(canShift(lstSelect, shift));
+  };
+  connect(lstSelect, &QListWidget::itemSelectionChanged, this, refreshOrder);
+  connect(lstSelect->model(), &QAbstractItemModel::rowsInserted, this, refreshOrder);
+  connect(lstSelect->model(), &QAbstractItemModel::rowsRemoved, this, refreshOrder);
+  connect(lstSelect->model(), &QAbstractItemModel::rowsMoved, this, refreshOrder);
+  refreshOrder();
   auto* tol = new QVBoxLayout;
   tol->setObjectName(QStringLiteral("tolInsDel"));
   tol->addStretch(1);
@@ -165,6 +253,14 @@
     if (enter && o == txtAFind) return FindInListBox(txtAFind, lstAll), true;
     if (enter && o == lstAll) return btnInsClick(), true;
     if (key == Qt::Key_Delete && o == lstSelect) return btnDelClick(), true;
+    // Alt alone with Up, Down, Home or End reorders the chosen list. The keypad bit is cleared so
+    // that the keypad's arrows count too.
+    Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(e)->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && o == lstSelect) {
+      for (const ShiftCommand& c : shiftCommands())
+        if (c.key == key) return shiftItems(lstSelect, c.shift), true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
